The control channel does not keep its time limits reliably. When a signal interrupts `wait_readable`, the wait starts over with the full timeout, so a process that receives signals regularly may never see a silent client time out. In clear text, `write_all` can give up just under a millisecond early, and if waiting for the socket fails outright it keeps retrying until the limit.

Make one time limit hold for the whole call in both places, signals included. A failed wait in a clear-text write should fail that write at once. Unlimited waits and the existing return values must stay.

`wait_readable` hands `timeout_ms` straight to `poll` inside a loop, and when `poll` returns -1 with `EINTR` the loop continues with the same `timeout_ms`. The value is a duration rather than a point in time, so each interruption grants a complete new wait. The header promises 0 on timeout, and that promise holds only if one `poll` call runs its full length undisturbed.

This matters because a timeout is how the server notices a client that has gone silent. The command loop in the control code passes a `wait_ms` to this function, and that value is probably derived from the idle and login limits in the settings. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal reaches this loop as `EINTR`.

Take `wait_readable(1000)` on a silent socket, with a handled signal arriving every 600 ms. Under the present lines, `poll` is interrupted at 600 ms and starts again with 1000, is interrupted at 1200 ms and starts again with 1000, and so on, so 0 is not returned while the signals continue. With a fixed end time, the second `poll` gets about 400 ms and the function returns 0 at about 1000 ms, whatever signals arrive in between.

The clear-text part of `write_all` already uses a fixed end time, so signals do not stretch it. It has two smaller faults in the same area. The remaining time is converted with `duration_cast`, which truncates: with 0.4 ms left, `wait.count()` is 0 and the write returns false although its limit has not passed. The other fault is that only a `poll` result of 0 is treated as failure. If `poll` returns -1, the loop goes back to `send`, gets `EAGAIN` again, and repeats this without pausing until the limit runs out.

Both functions need the same two things: an end time that yields the remaining `poll` timeout, and a `poll` call that resumes after a signal with only what remains. I want these in one place rather than a second copy of the arithmetic in `wait_readable`. A small class, `WaitLimit`, can hold the end time, and a function, `poll_within`, can own the `EINTR` loop. Both belong in an unnamed namespace in this source file, because no caller needs to know about them and the class declaration can stay as it is.

Returning early on `EINTR` would be simpler, but it does not fit the contract. A result of -1 means an error and 0 means a timeout, so either would make the caller act on something that has not happened. Blocking signals during the wait would also avoid the restart, but it would delay handlers the rest of the process may depend on. Recomputing the remaining time leaves signal handling alone.

The unlimited case needs care. The transfer code calls `wait_readable(-1, watch_stop_[0])` and relies on waiting until either descriptor fires. `WaitLimit` therefore records a negative timeout as unlimited and always yields -1 for it, which is what `poll` expects. A timeout of 0 yields 0, and since `poll_within` calls `poll` before it looks at anything else, such a call still checks the descriptors once.

`write_all` treats negative values differently today. Its end time is then already in the past, so the first `send` that finds no room makes it return false. If I passed a negative value to `WaitLimit` unchanged, that quick failure would turn into an endless wait. Clamping the value to zero with `std::max` keeps the present result, and it deserves a comment because the two functions differ here. The clamp needs `<algorithm>`.

I round the remaining time up with `std::chrono::ceil`, which is available since the file already uses a C++17 nested namespace definition. With 0.4 ms left, `poll` then gets 1 instead of 0. The cost is that a wait may finish up to a millisecond after its end time, which is harmless, whereas rounding down either fails early or polls with zero during the last fraction. The rounded value cannot exceed the original `timeout_ms`, because the clock is steady, so the cast to `int` is safe.

In the write loop I keep an explicit check that the limit has passed before polling again. Without it, a client that frees a little buffer space at the right moments could keep succeeding with zero-length polls after the end time. With it, a `send` that returns `EAGAIN` after the limit ends the call, as it does now. After that check, any `poll_within` result of 0 or below returns false, which covers the failed wait as well as the timeout.

The precedence of results in `wait_readable` must not move. Decrypted input held by TLS still returns 1 before any polling, a stop descriptor with events still gives 2 even if the control socket is ready too, and an error other than `EINTR` still returns -1 with the `errno` that `poll` set. Each call builds its own `WaitLimit` on the stack, so a thread writing replies and a thread waiting for commands share no new state.

A test can use a socket pair and an interval timer with an empty handler. With a timer period shorter than the timeout, `wait_readable` should return 0 close to the requested time, and with -1 it should outlast several signals and then return 2 when the stop descriptor becomes readable. For writes, a peer that does not read and a text larger than the socket buffers should give false no earlier than the limit, while 0 and a negative timeout should give false promptly. On Linux, lowering the soft descriptor limit to 0 makes `poll` fail with `EINVAL`, which gives a way to check that a failed wait ends the write long before its limit.

@@ -1,6 +1,7 @@
 // The control connection's transport, clear text or TLS.
 #include "control_channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,6 +12,48 @@
 #include <unistd.h>
 
 namespace orvel::server {
+
+namespace {
+
+// The time limit of one call, fixed when the call starts, however many polls it takes.
+class WaitLimit {
+public:
+    // A negative timeout_ms means no limit, as it does for poll.
+    explicit WaitLimit(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once it has passed. Rounded up,
+    // so that the last fraction of a millisecond is waited for and not cut off.
+    int remaining_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on after a signal with only the time still left. Returns what poll returns,
+// but never -1 with EINTR.
+int poll_within(pollfd *fds, nfds_t count, const WaitLimit &limit)
+{
+    for (;;) {
+        int r = ::poll(fds, count, limit.remaining_ms());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(int fd) : fd_(fd)
 {
@@ -41,23 +84,20 @@
 
 int ControlChannel::wait_readable(int timeout_ms, int stop_fd)
 {
+    const WaitLimit limit(timeout_ms);
     // Decrypted bytes already held by TLS are invisible to poll, so they count as readable at
     // once.
     if (tls_ && tls_->has_buffered_input())
         return 1;
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    for (;;) {
-        // stop_fd below zero polls the control socket alone.
-        int r = ::poll(p, stop_fd >= 0 ? 2 : 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r;
-        // 2 means the stop descriptor fired; 1 means the control socket is readable.
-        if (stop_fd >= 0 && p[1].revents)
-            return 2;
-        return 1;
-    }
+    // stop_fd below zero polls the control socket alone.
+    int r = poll_within(p, stop_fd >= 0 ? 2 : 1, limit);
+    if (r <= 0)
+        return r;
+    // 2 means the stop descriptor fired; 1 means the control socket is readable.
+    if (stop_fd >= 0 && p[1].revents)
+        return 2;
+    return 1;
 }
 
 ssize_t ControlChannel::read_some(char *buffer, size_t length)
@@ -80,7 +120,8 @@
         return tls_->write_all(text.data(), text.size(), timeout_ms);
     // One deadline covers the whole text, so a slow reader cannot stretch it by taking a few bytes
     // at a time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative timeout_ms counts as zero: unlike wait_readable, this never waits without a limit.
+    const WaitLimit limit(std::max(timeout_ms, 0));
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -95,10 +136,10 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd_, POLLOUT, 0};
-        if (wait.count() <= 0 || (::poll(&pfd, 1, static_cast<int>(wait.count())) == 0))
-            return false; // the client stopped reading its replies
+        // Past the limit there is no further poll, even if the client has just made some room.
+        if (limit.passed() || poll_within(&pfd, 1, limit) <= 0)
+            return false; // the client stopped reading its replies, or the wait itself failed
     }
     return true;
 }
